When a member search returns a limited page, the order ignores whether a word was matched completely or only as the beginning of a longer word. Searching for "ann" can put Annabel ahead of Ann, and with a small limit Ann may drop off the page. Please make limited searches put members who match more of the typed words as whole words first, including words that contain an at sign. Members found by their exact address should still lead, ties should keep today's order, and searches that ask for all matches should return what they return now.

The weakness is in how `searchMembers` orders a page. Every word becomes a quoted phrase with a star behind it, so `ann` is sent as `"ann"*` and matches any token that begins with those letters. That is right for finding members, because people type parts of names. However, the star also removes the one piece of information that would help the order, namely whether the token ended where the typed word ended.

For plain words, the limited query uses `ORDER BY rank`, and the default rank of FTS5 is bm25. It scores how often a phrase occurs, how rare it is and how long the row is. A prefix phrase counts as a hit in the same way for `ann` and for `annabel`, so the complete word earns nothing. When both rows have one hit, the shorter row tends to win, whatever the typed word was.

Take the word `ann` with limit 1 and two members. Member 1 is called Annabel and has no occupation text, while member 2 is called Ann and has a long one. Under the present lines both match once, the shorter row ranks better, the loop takes id 1 and then stops because `out.size()` has reached the limit. The result is {1}, and the member whose name was typed in full is lost.

Words with an at sign have a similar gap. When a search has only such words, the candidates come from the first address set and are sorted by id, after the members whose stored address equals the word. Say member 5 has an address that merely continues the typed one, and member 9 quotes the typed one exactly in the occupation text. With kind All, the present order is 5, 9, purely because of the ids.

I want to rank by the number of typed words that a member matches as whole words, most first. A count is better than a yes or no for the whole query, because people mix complete and unfinished words. For `ann bak`, Ann Baker matches one word completely and Annabel Baker matches none, so the first should lead even though nobody matches both words completely.

The simplest alternative would be to run a whole-word query first and then fill the page from the prefix query. It handles a single word, but for several words it gives only two groups and cannot tell those two members apart. Another option is to build the counts into the ORDER BY clause. The SQL text would then vary with the number of words, and since `OrvStoreConnection` caches prepared statements by their text, each word count would leave another statement in the cache. Counting in C++ keeps the SQL texts fixed.

So I give the `phrase` lambda a `whole` parameter that decides whether the star is appended. The column prefix stays in both forms, so a search of kind Names counts whole words in the name column only. The empty result for a word without a letter or digit also stays, and such a word contributes to neither the match nor the count. Both kinds of word put their whole form into one `wholePhrases` list, which means that plain and address words weigh the same.

A small static function, `orderByWholeWords`, does the ordering. It sets a zero count for each candidate id, runs each whole phrase against `member_text`, and raises the count only for ids that are already candidates. The whole-word query therefore cannot bring in a new member; it only affects order. `std::stable_sort` then puts higher counts first, and equal counts keep the order in which they arrived: rank for plain words and ascending id for address words alone.

The loop that reads ranked rows has to change too. It stops once the page is full, and at that point a whole-word match may still be waiting further down. I collect all candidates in `rest`, order them, and only then call `take` until the limit is reached. Both branches can share that final loop, and `take` still applies `exclude`, the `seen` set and the address sets, so the rules for who may appear stay the same.

With the first example, `rest` starts as {1, 2}. The phrase `"ann"` finds only member 2, so the counts are 0 and 1, `rest` becomes {2, 1}, and limit 1 returns {2}. In the address example the whole phrase finds member 9 but not member 5, so the order 5, 9 becomes 9, 5. With a limit large enough for everyone, the same members come back as before and only their order differs.

Members found by their exact address should stay in front. They go through `take` before the candidates are looked at, and `seen` then stops them from being added twice. This matters for private addresses: the index holds an empty address for those members, so their whole-word count could be zero although their complete address was typed. Keeping them out of the ordering avoids pushing them down.

A search with `kAllMatches` must not pay for any of this. `OrvStore.h` promises no particular order there, and the present comment says that such searches serve path targets. The ordering is skipped for that limit, so plain words still use the unranked query and address words still come out by id. The ids pass through `rest` first, but they reach `take` in the same sequence as today.

The cost for a page is one more index query per searchable word, plus memory for the candidate ids and their counts. I accept that, because sorting by rank already has to score every match before the first row comes back. With fewer than two candidates the function returns at once. The statements do not share a snapshot outside a transaction, so a profile saved in between could influence the order, but the candidates are fixed by then. A word typed twice also counts twice, which can only shift the order.

Tests should pin the Ann and Annabel case with limit 1 and a long occupation text on Ann, so that rank alone would choose wrongly. A second should use two words, one complete and one unfinished, to prove that the count matters. I would also check that an exact private address still leads, that `exclude` holds, that address words alone fall back to id order on equal counts, and that `kAllMatches` returns the same set of members. The signature does not change, so callers need no work.

@@ -4,8 +4,10 @@
  * runs on writer_. Changes that touch several rows run inside transaction(), and the reads they
  * make inside it lease the writer's connection, so they see rows written earlier in the same
  * transaction. The full-text table member_text has one row per indexed member, with rowid equal to
- * the person id, and indexMember rewrites it whenever a profile changes. Methods that alter
- * contact lists append the ids whose neighbours changed to the caller's `changed` vector.
+ * the person id, and indexMember rewrites it whenever a profile changes. A search with a limit
+ * puts members who have the searched words as whole words before those who only have longer words
+ * that begin with them. Methods that alter contact lists append the ids whose neighbours changed
+ * to the caller's `changed` vector.
  */
 #include "OrvStore.h"
 
@@ -319,6 +321,31 @@
     while (s.step()) f(static_cast<uint32_t>(s.integer(0)), static_cast<uint32_t>(s.integer(1)));
 }
 
+// Puts the candidates for a page of search results in order: ids that match more of the whole-word
+// phrases come first. For example, for the words ann and bak, the name Ann Baker counts 1 and the
+// name Annabel Baker counts 0. The phrases only order the ids; they never add or remove one.
+static void orderByWholeWords(OrvStoreConnection& db, const std::vector<std::string>& wholePhrases,
+                              std::vector<uint32_t>& ids) {
+    // Fewer than two ids are in order already, so the index is not asked again.
+    if (ids.size() < 2) return;
+    std::unordered_map<uint32_t, size_t> counts;
+    counts.reserve(ids.size());
+    for (uint32_t id : ids) counts[id] = 0;
+    for (const auto& phrase : wholePhrases) {
+        Stmt s(db, "SELECT rowid FROM member_text WHERE member_text MATCH ?1");
+        s.bind(1, phrase);
+        while (s.step()) {
+            // A whole-word match that is no candidate fails another word of the search.
+            auto found = counts.find(static_cast<uint32_t>(s.integer(0)));
+            if (found != counts.end()) ++found->second;
+        }
+    }
+    // The sort is stable, so ids with equal counts keep the order in which they were found.
+    std::stable_sort(ids.begin(), ids.end(), [&counts](uint32_t a, uint32_t b) {
+        return counts.at(a) > counts.at(b);
+    });
+}
+
 std::vector<uint32_t> OrvStore::searchMembers(const std::vector<std::string>& words, OrvSearchKind kind,
                                               uint32_t exclude, size_t limit) {
     // With All, column stays null and the phrases match in any column of the index.
@@ -329,10 +356,12 @@
         case OrvSearchKind::FreeText: column = "occupation"; break;
         case OrvSearchKind::All: break;
     }
-    // A word as a prefix phrase of the full-text index. Words are free of
+    // A word as a phrase of the full-text index. With `whole` false it is a
+    // prefix phrase, whose last token may be the beginning of a longer one;
+    // with `whole` true every token must be complete. Words are free of
     // quotes (a forbidden character); a word with no letter or digit would be
     // an empty phrase and gives "".
-    auto phrase = [column](const std::string& w) {
+    auto phrase = [column](const std::string& w, bool whole) {
         // Any byte at or above 0x80 counts as token material, so UTF-8 letters outside ASCII make
         // a word searchable.
         bool hasToken = std::any_of(w.begin(), w.end(), [](char c) {
@@ -341,10 +370,16 @@
         });
         if (!hasToken) return std::string();
         // For example, kind Names and the word ann give name : "ann"*, a prefix match confined to
-        // the name column.
-        return (column ? std::string(column) + " : " : std::string()) + '"' + w + "\"*";
+        // the name column. The whole form of the same word is name : "ann".
+        std::string p = column ? std::string(column) + " : " : std::string();
+        p += '"' + w + '"';
+        if (!whole) p += '*';
+        return p;
     };
     std::string plainMatch;
+    // The whole form of every searchable word, with or without an at sign. These phrases decide
+    // the order of a page, not who is found.
+    std::vector<std::string> wholePhrases;
     std::vector<std::string> addressWords;
     for (const auto& w : words) {
         // Words with an at sign stay out of plainMatch. Each one is satisfied separately, through
@@ -353,8 +388,9 @@
             addressWords.push_back(w);
             continue;
         }
-        std::string p = phrase(w);
+        std::string p = phrase(w, false);
         if (p.empty()) continue;
+        wholePhrases.push_back(phrase(w, true));
         if (!plainMatch.empty()) plainMatch += " AND ";
         plainMatch += p;
     }
@@ -379,8 +415,9 @@
         }
         // The same word is also matched as a prefix phrase, so the index's tokenizer splits the
         // address into parts.
-        std::string p = phrase(w);
+        std::string p = phrase(w, false);
         if (!p.empty()) {
+            wholePhrases.push_back(phrase(w, true));
             Stmt s(db, "SELECT rowid FROM member_text WHERE member_text MATCH ?1");
             s.bind(1, p);
             while (s.step()) met.insert(static_cast<uint32_t>(s.integer(0)));
@@ -391,6 +428,8 @@
     // Every word must match: the plain ones in the index, each address word as above.
     std::vector<uint32_t> out;
     std::unordered_set<uint32_t> seen;
+    // The candidates that follow the exact address hits, still to be passed through `take`.
+    std::vector<uint32_t> rest;
     // An id is kept only if it is not `exclude`, has not been taken already, and lies in every
     // address word's set.
     auto take = [&](uint32_t id) {
@@ -409,22 +448,27 @@
             s.bind(1, plainMatch).bind(2, id);
             if (s.step()) take(id);
         }
-        // All matches are wanted unranked (path targets), a page of them best first.
+        // All matches are wanted unranked (path targets), a page of them best first. The rank
+        // does not tell a whole word from the beginning of a longer one, so every match is read
+        // here and the page is cut only after the whole words have been counted.
         Stmt s(db, limit == kAllMatches ? "SELECT rowid FROM member_text WHERE member_text MATCH ?1"
                                         : "SELECT rowid FROM member_text WHERE member_text MATCH ?1 ORDER BY rank");
         s.bind(1, plainMatch);
-        while (out.size() < limit && s.step()) take(static_cast<uint32_t>(s.integer(0)));
+        while (s.step()) rest.push_back(static_cast<uint32_t>(s.integer(0)));
     } else if (!addressSets.empty()) {
         // With address words only, the id must be in every set, so the first set is a complete
         // list of candidates. Sorting it gives a stable order, since unordered_set iteration has
         // none.
         for (uint32_t id : exact) take(id);
-        std::vector<uint32_t> rest(addressSets.front().begin(), addressSets.front().end());
+        rest.assign(addressSets.front().begin(), addressSets.front().end());
         std::sort(rest.begin(), rest.end());
-        for (uint32_t id : rest) {
-            if (out.size() >= limit) break;
-            take(id);
-        }
+    }
+    // On a page, members with more whole words go first; the rank, or the id when there are only
+    // address words, decides between equals. The exact address hits taken above stay in front.
+    if (limit != kAllMatches) orderByWholeWords(db, wholePhrases, rest);
+    for (uint32_t id : rest) {
+        if (out.size() >= limit) break;
+        take(id);
     }
     // The exact-address loops do not check `limit`; for example, two exact hits with limit 1 are
     // cut down to one here.
